The folder lookups trust the home folder and environment values too literally. When the desktop user's record holds a relative home, GetUserFolder reports success and answers a relative path, which then depends on the installer's working directory. When that home, HOME or XDG_DATA_HOME ends in a slash, the program launcher and local data paths come out with a doubled slash, so one folder can have two spellings. A record without an absolute home should count as a failed lookup, and these paths should have a single slash where the base and the subfolder meet.

GetUserFolder takes the desktop user's record and rejects it only when no user is found or when user.home is empty. Any other text is accepted as a home. For folder numbers 2 and 28 it then appends a literal that begins with a slash, and for number 0 it hands user.home to platform::os::UserDirOfHome. OwnProgramsFolder appends in the same way to XDG_DATA_HOME and HOME, although it does check that those values start with a slash.

The first problem is the missing absolute check. A record whose home is "ann/files" makes GetUserFolder(28, &path) return true with "ann/files/.local/share". Whatever uses that path resolves it against the current working directory of the installer, which has nothing to do with the user. Because the result is true, FolderOrFallback returns this path and never reaches Fallback, although the fallback exists for a failed lookup. OwnProgramsFolder already passes over relative values, so the two functions disagree about what a usable base is.

The second problem is the concatenation. With a home of "/home/ann/", number 2 gives "/home/ann//.local/share/applications" today. With XDG_DATA_HOME set to "/data/", OwnProgramsFolder gives "/data//applications", and with HOME set to "/" and no usable XDG_DATA_HOME it gives "//.local/share/applications". The doubled slash in the middle usually opens the same folder, but the strings differ from the ordinary spelling. Any caller that compares the desktop user's launcher folder with the installer's own as text would see two folders. A path that starts with exactly two slashes is worse, because POSIX leaves its meaning to the implementation.

I want one rule for each question, shared by both functions. IsAbsolutePath takes a const char*, because the environment values are pointers that may be null, and user.home can be passed through c_str(). JoinPath removes the trailing slashes of the base, keeps a lone slash for the root folder, and puts one slash before the relative part. Normalizing the finished path would be the alternative, but that would also rewrite slashes elsewhere in a value that the user chose. I only want to correct the point where this code joins two pieces.

With these rules, the record with "ann/files" makes GetUserFolder return false, and GetLocalAppDataFolder then answers "/home/" plus the session user's name plus "/.local/share". The home "/home/ann/" gives "/home/ann/.local/share/applications" for number 2. XDG_DATA_HOME of "/data/" gives "/data/applications", and HOME of "/" gives "/.local/share/applications". A home such as "/home/ann" gives the same strings for numbers 2 and 28 as it does now.

The desktop folder needs separate care, because UserDirOfHome does its own joining and also reads the user's configured value. I pass it the home without trailing slashes, so it receives the ordinary spelling. I do not pass an empty string for the root folder, since how UserDirOfHome treats an empty home would have to be checked first. A home of "/" therefore reaches it exactly as it does today, and I make no claim about the desktop path in that case.

JoinPath reads the last character of its base, so the base must not be empty. Both callers test for a leading slash before they join, which guarantees at least one character, and the comment on the function should state that requirement. An empty user.home still leads to false, because its first character is the terminating null and not a slash. GetUserFolder also leaves *path alone when it refuses the record, since the check comes before the switch.

Tests should pin down a relative home for all three folder numbers, with GetUserFolder returning false and the path argument unchanged. They should also cover a home with one and with several trailing slashes for numbers 2 and 28, and the root home for the same two numbers. For OwnProgramsFolder, I would test XDG_DATA_HOME with a trailing slash, and HOME as "/" while XDG_DATA_HOME is relative, which also confirms that relative values are still passed over.

@@ -36,6 +36,27 @@
   return Fallback(fallback_suffix);
 }
 
+// Null and empty texts are not absolute.
+bool IsAbsolutePath(const char* path) {
+  return path && path[0] == '/';
+}
+
+// The root folder keeps its only slash.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Puts one slash between the two, however many `base` ends in. `base` must be absolute, and
+// `relative` must not start with a slash.
+std::string JoinPath(const std::string& base, const char* relative) {
+  std::string path = WithoutTrailingSlashes(base);
+  if (path.back() != '/')
+    path += '/';
+  return path + relative;
+}
+
 }  // namespace
 
 void SetDesktopUserSourcesForTesting(const platform::os::DesktopUserSources* sources) {
@@ -50,18 +71,21 @@
 
 bool GetUserFolder(int folder_number, std::string* path) {
   platform::os::UserRecord user;
-  if (!GetConsoleUserToken(&user) || user.home.empty())
+  // A relative home would be resolved against the installer's working directory, so it counts as
+  // no home at all.
+  if (!GetConsoleUserToken(&user) || !IsAbsolutePath(user.home.c_str()))
     return false;
   // The number is matched whole, without masking off flags: 28 is found, 256 + 28 is not.
   switch (folder_number) {
     case 0:
-      *path = platform::os::UserDirOfHome(user.home, "XDG_DESKTOP_DIR", "Desktop");
+      *path = platform::os::UserDirOfHome(WithoutTrailingSlashes(user.home), "XDG_DESKTOP_DIR",
+                                          "Desktop");
       return true;
     case 2:
-      *path = user.home + "/.local/share/applications";
+      *path = JoinPath(user.home, ".local/share/applications");
       return true;
     case 28:
-      *path = user.home + "/.local/share";
+      *path = JoinPath(user.home, ".local/share");
       return true;
     default:
       return false;
@@ -109,11 +133,11 @@
 // that neither variable held an absolute path.
 std::string OwnProgramsFolder() {
   const char* data_home = std::getenv("XDG_DATA_HOME");
-  if (data_home && data_home[0] == '/')
-    return std::string(data_home) + "/applications";
+  if (IsAbsolutePath(data_home))
+    return JoinPath(data_home, "applications");
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/')
-    return std::string(home) + "/.local/share/applications";
+  if (IsAbsolutePath(home))
+    return JoinPath(home, ".local/share/applications");
   return std::string();
 }
 
